The interface-language tests cover only three desktops: en_US, the C locale and ja_JP. Nothing checks a desktop in some other language, a list that mixes several languages, an empty list, or a missing translation file, although `InterfaceLanguage` documents a rule for each. The access-key check also runs only when `english()` is true, so a wrong false would skip it silently. Please cover the selection rule with mixed lists, show that a French desktop gets the English texts and that a missing file leaves the designed Japanese menus, and make a wrong `english()` fail the test.

The table behind `textsFollowTheLanguage` has three rows: en_US, C and ja_JP. Each takes its list from `QLocale::uiLanguages()` of a single locale, so every list names one language, perhaps in several spellings. The rule that `InterfaceLanguage` documents is richer: the first entry that is Japanese, English or the C/POSIX locale decides, a list with none of these means English, and an empty list means Japanese. No current row distinguishes "the first known entry decides" from, say, "Japanese anywhere in the list wins".

The second weakness is in how the access-key check is guarded. It sits under `if (language.english())`, and nothing before it states what `english()` should return. If the translation were installed correctly but the flag stayed false, `QCOMPARE(shown, texts)` would still pass on the en_US row and both `accessKeyClashes` checks would be skipped. The test would be green while checking less than it claims.

For the selection rule I call the static `wantsEnglish` directly with literal lists. Putting these lists into the existing table would also work, but each row there builds a main window to answer what is a yes-or-no question about a list. A small table of its own is faster and, when it fails, names the ordering that broke. The lists use the hyphenated form, such as `ja-JP`, because that is how `uiLanguages()` spells its entries.

Two examples show what this adds. For `{"fr-FR", "ja-JP", "en-US"}` the documented answer is false, because French decides nothing and Japanese comes next. An implementation that looked only at the first entry and treated anything but Japanese or C as English would return true, and it would still pass all three present rows. For an empty list the answer is false, while for `{"fr-FR", "de-DE"}` it is true. Both lists contain no known language, so they are easy to confuse, and neither is tested today.

I also want one case where an unlisted language goes all the way to the window, so the existing table gets a fr_FR row. It expects exactly the texts of the en_US row, including the toolkit's "Cancel", since the program's dialogs are meant to follow in the same language. Naming that list `english` lets both rows share it, as the C and ja_JP rows already share `japanese`. The new row also runs the access-key check, because French selects English.

For the guard, I compare `language.english()` with `InterfaceLanguage::wantsEnglish(uiLanguages)` just before the `if`. On the en_US row both must be true, and on the ja_JP row both must be false. Comparing the two functions only proves that they agree, so it would be weak alone, but the separate table fixes what `wantsEnglish` must return. I considered dropping the condition and checking access keys for every language, but the promise about unique keys is made for English only, so the condition stays.

The missing file needs its own test. The header says that the designed texts remain and that a message goes to the standard error. I point the constructor at a fresh empty `QTemporaryDir`, made from `qttestenv::folderTemplate()` so that it lies under the build tree, and ask for en_US. The File menu must then read ﾌｧｲﾙ(&F), Open must read 開く(&O)... and the tool tip of `playpeak` must stay Japanese. With the real program folder the same language list gives "&File", "&Open…" and "Play Peak Points", so the folder is the only difference.

In that test I deliberately leave two things unchecked. One is the wording of the message, since the header promises only that there is one. The other is the state of the toolkit's own texts and of `english()` after a failed load: the documentation speaks only of the designed texts there, and a test should not fix behaviour that nobody has promised. The `isValid()` check on the folder matters, because an invalid temporary folder would have an empty path and the lookup could then search somewhere else.

Only the test program changes, and the existing rows keep their inputs and expected texts. The translators probably leave the application when their owner is destroyed, as `QTranslator` does on destruction, so an English row should not leak into the following ones; the present order, with C straight after en_US, already depends on that. The comment at the top describes what the program tests, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The interface language: an English desktop gets the English translation
 // and the toolkit's own English, the C locale and a Japanese desktop the
 // designed Japanese texts; in English no two items of one menu share an
-// access key.
+// access key. A desktop in another language gets the English texts too, the
+// first known language of a mixed list decides, and without the translation
+// file the designed texts stay.
 #include "InterfaceLanguage.h"
 #include "QtTestEnvironment.h"
 #include "ShellFixture.h"
@@ -43,6 +45,9 @@
     void init() { shelltest::clearSettings(); }
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void theFirstKnownLanguageDecides_data();
+    void theFirstKnownLanguageDecides();
+    void aMissingTranslationLeavesTheDesignedTexts();
 };
 
 void TestInterfaceLanguage::textsFollowTheLanguage_data()
@@ -52,8 +57,9 @@
     const QStringList japanese = {QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("開く(&O)..."),
                                   QStringLiteral("別ﾃﾞｨﾚｸﾄﾘへ保存(&A)"), QStringLiteral("ﾋﾟｰｸﾎﾟｲﾝﾄの連続再生"),
                                   QStringLiteral("キャンセル")};
-    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")).uiLanguages()
-                           << QStringList{"&File", "&Open…", "Save Tracks to &Another Folder…", "Play Peak Points", "Cancel"};
+    const QStringList english = {"&File", "&Open…", "Save Tracks to &Another Folder…", "Play Peak Points", "Cancel"};
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")).uiLanguages() << english;
+    QTest::newRow("fr_FR") << QLocale(QStringLiteral("fr_FR")).uiLanguages() << english;
     QTest::newRow("C") << QLocale::c().uiLanguages() << japanese;
     QTest::newRow("ja_JP") << QLocale(QStringLiteral("ja_JP")).uiLanguages() << japanese;
 }
@@ -69,11 +75,44 @@
                                shell.window->findChild<QAction*>("playpeak")->toolTip(),
                                QCoreApplication::translate("QPlatformTheme", "Cancel")};
     QCOMPARE(shown, texts);
+    QCOMPARE(language.english(), InterfaceLanguage::wantsEnglish(uiLanguages));
     if (language.english()) {
         QCOMPARE(accessKeyClashes(shell.window->menuBar()), QStringList());
         QCOMPARE(accessKeyClashes(shell.window->editor()->menuBar()), QStringList());
     }
 }
 
+void TestInterfaceLanguage::theFirstKnownLanguageDecides_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("empty list") << QStringList() << false;
+    QTest::newRow("none known") << QStringList{"fr-FR", "de-DE"} << true;
+    QTest::newRow("Japanese, English") << QStringList{"ja-JP", "en-US"} << false;
+    QTest::newRow("English, Japanese") << QStringList{"en-US", "ja-JP"} << true;
+    QTest::newRow("French, Japanese, English") << QStringList{"fr-FR", "ja-JP", "en-US"} << false;
+    QTest::newRow("French, English, Japanese") << QStringList{"fr-FR", "en-US", "ja-JP"} << true;
+    QTest::newRow("French, C, English") << QStringList{"fr-FR", "C", "en-US"} << false;
+}
+
+void TestInterfaceLanguage::theFirstKnownLanguageDecides()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(bool, english);
+    QCOMPARE(InterfaceLanguage::wantsEnglish(uiLanguages), english);
+}
+
+void TestInterfaceLanguage::aMissingTranslationLeavesTheDesignedTexts()
+{
+    const QTemporaryDir empty(qttestenv::folderTemplate());
+    QVERIFY(empty.isValid());
+    const InterfaceLanguage language(QLocale(QStringLiteral("en_US")).uiLanguages(), empty.path());
+    Shell shell;
+    const auto action = [&](const char* name) { return shell.window->findChild<QAction*>(name); };
+    QCOMPARE(action("mnuFile")->text(), QStringLiteral("ﾌｧｲﾙ(&F)"));
+    QCOMPARE(action("mnuFileOpen")->text(), QStringLiteral("開く(&O)..."));
+    QCOMPARE(action("playpeak")->toolTip(), QStringLiteral("ﾋﾟｰｸﾎﾟｲﾝﾄの連続再生"));
+}
+
 SONVELLE_QTEST_MAIN(TestInterfaceLanguage)
 #include "test_interface_language.moc"
